Several file access tests check the error flag without showing that the call under test set it. In loops over bad names, the flag is still 1 from the previous failure. In tests of successful calls, it may simply never have left 0. A call that forgot to update the flag would pass, although callers test it right after the call. Make these open, load and save checks depend on the call just made, including its message where one is expected. Also cover opening and loading names that lead to no file, such as an empty name, a dangling link or a loop of links. Existing checks must stay.

The error flag `files.file_error` is shared state that outlives a call. Its contract is 0 after an open or create that worked and 1 after one that failed, and callers test it right away. A test of that contract therefore has to show a change caused by the call. Several of the present checks only show that the flag holds the expected value at the moment they look.

The clearest case is the loop over names that cannot be created. It clears the collected text before each save, but it leaves the flag alone. The first name is the empty string, and its save sets the flag to 1. When the loop reaches `no/such/dir/x.gam`, the flag is already 1, so `EXPECT_EQ(files.file_error, 1)` holds whether or not this second save touched it. The same is true for the third name, the directory itself.

The loop over the FIFO, the folder and `/dev/null` has the same weakness twice. Within one pass, `open_reader` fails and sets the flag, and then the check after `load_file` finds the 1 that the open left. From the second pass on, even the check after `open_reader` starts from a 1. Only the very first check in that loop can tell a working call from one that ignores the flag.

The success checks have the mirrored problem. In the test that saves `new` over `g.gam`, no failing call comes first, so the flag is probably still at its starting value of 0 when the save runs. A `save_file` that never cleared the flag would pass. The loop over symbolic links repeats this for each link, because every save there is expected to succeed and nothing raises the flag in between.

The cure is to put the flag into the opposite state immediately before the call. A call expected to succeed starts with the flag at 1, and a call expected to fail starts with it at 0. Whatever the check finds afterwards can then only come from that call. This relies on nothing beyond the documented meaning of the flag, which is a plain public member that a test may assign.

With values: for the second bad name, the present lines enter `save_file` with the flag at 1 and accept 1, so a save that printed its message but left the flag alone passes. Under the new lines the flag is 0 on entry, so that same faulty save leaves 0 and the check fails. For `g.gam` the flag is 1 on entry, and only a save that writes 0 satisfies the check.

I could place an assignment before each call in each test. That would be the smallest change in wording, but the rule would then have to be remembered at every new call, and forgetting it is exactly how the present gap arises. Small helpers in the `FileAccess` fixture are better: they set the flag, make the call and check the result in one place. I want three pairs of them, for an open that works or fails, a load that works or fails, and a save that works or fails with the open, load and save kept apart, which makes six functions in all.

Resetting the whole console between calls is another option, but it does not solve the success case. A reset puts the flag to 0, which is the value a success is supposed to produce. It would also forget the open reader, and the test of a failed open needs the first file to remain open so that `read_byte` can still return `x` from it.

The helpers that work with a return value hand it back instead of judging it. `open_that_works` returns the handle, so the tests can keep `ASSERT_NE` and stop before reading from a file that did not open. `load_that_works` returns the byte count, so the test of `ten.bin` can still compare it with 10 for the large block and with 4 for the short read.

The failing helpers also empty the collected text first, because the message is part of the result. A failed open must print nothing, a failed load must print `Cannot load ` and the name, and a failed save must print `Write Error!`. For the loop of links this adds something: the present lines clear the text there and then check only the flag, whereas the save helper compares the message as well. The bytes offered to that save become `abc` instead of `x`, which makes no difference to a save that is refused.

The failed load should also prove that the block is untouched. The test of the missing file already fills eight bytes with `0x5A` and compares all of them, while the loop over the FIFO and the folder looks only at `block[0]` of four. Moving the stronger form into the helper gives both places the full comparison. The one exception in that loop has to stay: `/dev/null` is opened and loaded but never given to `save_file`.

With the helpers in place, names that lead to no file deserve a test for reading, as they have one for saving. I use the empty name, a missing file, a missing folder, a path that goes through an ordinary file, a dangling link and a loop of two links. Each one fails to open and to load. The run is also a good trial of the stale flag, since every call after the first follows a failure. It ends with `plain.txt`, which holds one byte, so the load must return 1 and the flag must go back to 0.

The save loop gets a similar ending: after three refusals, a save of `abc` to `x.gam` in the scratch folder must succeed and the file must hold those bytes. That is the ordinary course of events for a user who mistypes a folder and then enters a good name, and it shows that a failure does not stick.

Failure messages need some care, since the checks now sit in shared functions and the reported line is the helper's. Each check therefore streams the file name, which identifies the item within a loop. For the links, the path contains the link's name, so nothing useful is lost. The checks specific to each test, such as the link still being a link, the content of its target and the absence of the `.tavro-new` file, stay where they are. No production code has to change, because the new expectations follow from the documented behaviour of these calls.

@@ -23,6 +23,59 @@
 
 class FileAccess : public disk_test::DiskTest {
    protected:
+    // The checked calls below first turn the error flag to the value the call
+    // must change, so the value found afterwards was set by that call and not
+    // left by an earlier one. Where the text is checked it is emptied first.
+
+    // Opens a file that is there; the test checks the handle.
+    static int16_t open_that_works(const std::string& name) {
+        files.file_error = 1;
+        const int16_t handle = open_reader(name.c_str(), 0);
+        EXPECT_EQ(files.file_error, 0) << name;
+        return handle;
+    }
+    // A failed open gives no handle and prints nothing.
+    void open_that_fails(const std::string& name) {
+        clear_written();
+        files.file_error = 0;
+        EXPECT_EQ(open_reader(name.c_str(), 0), 0) << name;
+        EXPECT_EQ(files.file_error, 1) << name;
+        EXPECT_EQ(written(), "") << name;
+    }
+    // Loads a file that is there; the test checks the bytes read.
+    static int32_t load_that_works(const std::string& name, uint8_t* block, int32_t max_bytes) {
+        files.file_error = 1;
+        const int32_t bytes = load_file(name.c_str(), block, max_bytes);
+        EXPECT_EQ(files.file_error, 0) << name;
+        return bytes;
+    }
+    // A failed load names the file and leaves the whole block alone.
+    void load_that_fails(const std::string& name) {
+        uint8_t block[8];
+        std::memset(block, 0x5A, sizeof block);
+        clear_written();
+        files.file_error = 0;
+        load_file(name.c_str(), block, sizeof block);
+        EXPECT_EQ(files.file_error, 1) << name;
+        EXPECT_EQ(written(), lf_cr("Cannot load " + name + "\n")) << name;
+        for (uint8_t b : block) EXPECT_EQ(b, 0x5A) << name;
+    }
+    // A save that works prints nothing; the test checks the file.
+    void save_that_works(const std::string& name, const std::string& content) {
+        clear_written();
+        files.file_error = 1;
+        save_file(name.c_str(), content.data(), static_cast<int32_t>(content.size()));
+        EXPECT_EQ(files.file_error, 0) << name;
+        EXPECT_EQ(written(), "") << name;
+    }
+    void save_that_fails(const std::string& name) {
+        clear_written();
+        files.file_error = 0;
+        save_file(name.c_str(), "abc", 3);
+        EXPECT_EQ(files.file_error, 1) << name;
+        EXPECT_EQ(written(), lf_cr("Write Error!\n")) << name;
+    }
+
     // Runs the check in a child process as an ordinary user (nobody when the
     // tests run as root, who may write any file): its exit status 0 when it
     // held, 1 when it did not, 77 when the user could not be changed.
@@ -43,8 +96,7 @@
     bytes[499] = 'y';
     bytes[500] = 'z';
     write_file("b.txt", bytes);
-    ASSERT_NE(open_reader(path("b.txt").c_str(), 0), 0);
-    EXPECT_EQ(files.file_error, 0);
+    ASSERT_NE(open_that_works(path("b.txt")), 0);
     for (int k = 0; k < 499; ++k) ASSERT_EQ(read_byte(), 'a') << k;
     EXPECT_EQ(read_byte(), 'y');
     EXPECT_EQ(reader.filled, 500);
@@ -68,47 +120,62 @@
 
 TEST_F(FileAccess, ReaderOpenFailureSetsTheFlagSilentlyAndKeepsTheHandle) {
     write_file("a.txt", "x");
-    const int16_t handle = open_reader(path("a.txt").c_str(), 0);
+    const int16_t handle = open_that_works(path("a.txt"));
     ASSERT_NE(handle, 0);
-    EXPECT_EQ(open_reader(path("missing.txt").c_str(), 0), 0);
-    EXPECT_EQ(files.file_error, 1);
+    open_that_fails(path("missing.txt"));
     EXPECT_EQ(reader.handle, handle);
-    EXPECT_EQ(written(), "");
     EXPECT_EQ(read_byte(), 'x');  // the first file reads on
 }
 
 TEST_F(FileAccess, LoadOfAMissingFileReportsItAndLeavesTheBlock) {
-    uint8_t block[8];
-    std::memset(block, 0x5A, sizeof block);
-    const std::string name = path("nothing.gam");
-    load_file(name.c_str(), block, sizeof block);
-    EXPECT_EQ(files.file_error, 1);
-    EXPECT_EQ(written(), lf_cr("Cannot load " + name + "\n"));
-    for (uint8_t b : block) EXPECT_EQ(b, 0x5A);
+    load_that_fails(path("nothing.gam"));
+}
+
+// One bad name after another: every open and load reports its own failure,
+// and a good name afterwards works as if nothing had happened.
+TEST_F(FileAccess, NamesThatLeadToNoFileFail) {
+    write_file("plain.txt", "x");
+    fs::create_symlink("gone.gam", path("dangling.gam"));
+    fs::create_symlink("loop2.gam", path("loop1.gam"));
+    fs::create_symlink("loop1.gam", path("loop2.gam"));
+    const std::string names[] = {
+        "",
+        path("missing.gam"),
+        path("no/such/dir/x.gam"),
+        path("plain.txt/x.gam"),  // a file where a folder should be
+        path("dangling.gam"),
+        path("loop1.gam"),
+    };
+    for (const std::string& name : names) {
+        open_that_fails(name);
+        load_that_fails(name);
+    }
+    ASSERT_NE(open_that_works(path("plain.txt")), 0);
+    EXPECT_EQ(read_byte(), 'x');
+    uint8_t block[4] = {};
+    EXPECT_EQ(load_that_works(path("plain.txt"), block, sizeof block), 1);
+    EXPECT_EQ(block[0], 'x');
 }
 
 TEST_F(FileAccess, LoadReadsTheFileAndLeavesTheRestOfTheBlock) {
     write_file("ten.bin", "0123456789");
     uint8_t block[3998];
     std::memset(block, 0xEE, sizeof block);
-    EXPECT_EQ(load_file(path("ten.bin").c_str(), block, sizeof block), 10);
-    EXPECT_EQ(files.file_error, 0);
+    EXPECT_EQ(load_that_works(path("ten.bin"), block, sizeof block), 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 10), "0123456789");
     for (size_t k = 10; k < sizeof block; ++k) ASSERT_EQ(block[k], 0xEE) << k;
-    EXPECT_EQ(load_file(path("ten.bin").c_str(), block, 4), 4);
+    EXPECT_EQ(load_that_works(path("ten.bin"), block, 4), 4);
     EXPECT_EQ(block[4], '4');
 }
 
 TEST_F(FileAccess, SaveReplacesTheWholeContent) {
     write_file("g.gam", std::string(100, 'o'));
-    save_file(path("g.gam").c_str(), "new", 3);
-    EXPECT_EQ(files.file_error, 0);
+    save_that_works(path("g.gam"), "new");
     EXPECT_EQ(read_file("g.gam"), "new");
-    EXPECT_EQ(written(), "");
     EXPECT_FALSE(std::filesystem::exists(path("g.gam.tavro-new")));
     // The replaced file keeps its permissions.
     fs::permissions(path("g.gam"), fs::perms::owner_read | fs::perms::owner_write);
-    save_file(path("g.gam").c_str(), "again", 5);
+    save_that_works(path("g.gam"), "again");
     EXPECT_EQ(read_file("g.gam"), "again");
     EXPECT_EQ(fs::status(path("g.gam")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -117,12 +184,12 @@
 TEST_F(FileAccess, SaveThatCannotCreateReportsAWriteError) {
     const std::string names[] = {"", path("no/such/dir/x.gam"), dir.string()};
     for (const std::string& name : names) {
-        clear_written();
-        save_file(name.c_str(), "abc", 3);
-        EXPECT_EQ(files.file_error, 1) << name;
-        EXPECT_EQ(written(), lf_cr("Write Error!\n")) << name;
+        save_that_fails(name);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // A good name after the bad ones is saved, and the flag says so.
+    save_that_works(path("x.gam"), "abc");
+    EXPECT_EQ(read_file("x.gam"), "abc");
 }
 
 // A short write (the file size limit standing in for a full disk) is an
@@ -190,11 +257,8 @@
         fs::create_symlink(c.points_to, path(c.link));
     }
     for (const Case& c : cases) {
-        clear_written();
         const std::string content = std::string("new via ") + c.link;
-        save_file(path(c.link).c_str(), content.data(), static_cast<int32_t>(content.size()));
-        EXPECT_EQ(files.file_error, 0) << c.link;
-        EXPECT_EQ(written(), "") << c.link;
+        save_that_works(path(c.link), content);
         EXPECT_TRUE(fs::is_symlink(path(c.link))) << c.link;
         EXPECT_EQ(fs::read_symlink(path(c.link)).string(), c.points_to) << c.link;
         EXPECT_EQ(read_file(c.target), content) << c.link;
@@ -205,9 +269,7 @@
     // A loop of links is not followed for ever.
     fs::create_symlink("loop2.gam", path("loop1.gam"));
     fs::create_symlink("loop1.gam", path("loop2.gam"));
-    clear_written();
-    save_file(path("loop1.gam").c_str(), "x", 1);
-    EXPECT_EQ(files.file_error, 1);
+    save_that_fails(path("loop1.gam"));
     EXPECT_TRUE(fs::is_symlink(path("loop1.gam")));
 }
 
@@ -219,20 +281,10 @@
     const std::string names[] = {path("pipe.gam"), path("folder.gam"), "/dev/null"};
     alarm(20);  // a blocked open ends the test run instead of hanging it
     for (const std::string& name : names) {
-        const bool device = name == "/dev/null";
-        clear_written();
-        EXPECT_EQ(open_reader(name.c_str(), 0), 0) << name;
-        EXPECT_EQ(files.file_error, 1) << name;
-        uint8_t block[4] = {9, 9, 9, 9};
-        load_file(name.c_str(), block, sizeof block);
-        EXPECT_EQ(files.file_error, 1) << name;
-        EXPECT_EQ(written(), lf_cr("Cannot load " + name + "\n")) << name;
-        EXPECT_EQ(block[0], 9) << name;
-        if (device) continue;  // never a save over a real device, even by mistake
-        clear_written();
-        save_file(name.c_str(), "abc", 3);
-        EXPECT_EQ(files.file_error, 1) << name;
-        EXPECT_EQ(written(), lf_cr("Write Error!\n")) << name;
+        open_that_fails(name);
+        load_that_fails(name);
+        if (name == "/dev/null") continue;  // never a save over a real device, even by mistake
+        save_that_fails(name);
     }
     alarm(0);
     EXPECT_TRUE(fs::is_fifo(path("pipe.gam")));
